In the picture viewer, the mouse wheel behaves the same whether or not Ctrl or Shift is held. Users with a plain vertical wheel expect Ctrl with the wheel to zoom the picture and Shift with the wheel to scroll it sideways, without travelling to the small controls at the window's bottom edge.

The wheel handling adds deltaY to the vertical bar's value and deltaX to the horizontal bar's value, asks for a repaint and returns false. It never looks at the keyboard, so a mouse that reports only vertical movement can neither zoom nor move a wide picture sideways. With the vertical bar at 10 and the horizontal bar at 5, a deltaY of -3 with Ctrl held just moves the vertical bar to 7. A deltaY of 3 with Shift held moves it to 13 and leaves the horizontal bar at 5.

I read the modifiers from QGuiApplication::keyboardModifiers(), because the caller passes only the two step counts and I want to keep that signature. Since deltaY is added to the bar's value, a negative deltaY means toward the top, which is the usual direction for zooming in. With Ctrl, the first example therefore calls ZoomAction(true), the same call the plus button makes, and the wheel code leaves both bars alone. With Shift, the second example leaves the vertical bar at 10 and moves the horizontal bar to 8, provided its maximum allows that.

One wheel event makes one ZoomAction call, whatever the size of deltaY. An event can carry several steps, and a call for each would probably race through the zoom levels. Ctrl takes effect only when deltaY is not 0, so purely sideways movement still scrolls. Shift redirects only when deltaX is 0, so a device or platform that already delivers horizontal steps is not redirected a second time. If both keys are held, Ctrl wins.

The zoom branch returns true because the event has been used. The caller ignores the event only on false, so a zooming turn stays accepted instead of being offered further. Scrolling, with or without Shift, still returns false, so the existing check that calls the handler with (1, 2) holds without modifiers. New tests should pin down the zoom direction for both signs of deltaY, the untouched bars under Ctrl, and the Shift redirection. They have to set the modifier state in the application, probably by sending the wheel event through the window system.

@@ -4,6 +4,7 @@
 #include "fields/pickers/QRXWindowPDFViewer.h"
 #include "fields/pickers/QRXWindowPDFViewerGeometry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -65,6 +66,19 @@
   const auto moved = [](const QScrollBar* bar, qint64 delta) {
     return int(std::clamp<qint64>(bar->value() + delta, INT_MIN, INT_MAX));
   };
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  // Ctrl zooms, in when the wheel turns toward the top; one event is one
+  // rung, however many steps it carries.
+  if (deltaY != 0 && keys.testFlag(Qt::ControlModifier)) {
+    ZoomAction(deltaY < 0);
+    return true;
+  }
+  // Shift scrolls sideways with a vertical wheel; steps that are already
+  // horizontal stay as they are.
+  if (deltaX == 0 && keys.testFlag(Qt::ShiftModifier)) {
+    deltaX = deltaY;
+    deltaY = 0;
+  }
   mVScrollBar->setValue(moved(mVScrollBar, deltaY));
   mHScrollBar->setValue(moved(mHScrollBar, deltaX));
   mCanvasPicture->update();
